The due-date test for collection codes tries month 13 as its one impossible date. Days that do not exist in their month, and a date field full of zeros, go untested, as does the emission limit for the code dated at positions 24-31. Please cover these, along with 29 February in a leap year and whether the due-date field stays editable, because a wrongly accepted date would lock a bad due date.

The due-date test has three codes to work with: comData with 2027-12-31, segmento6 with 2027-01-15 and mes13 with month 13. Only mes13 carries an impossible date, and a simple range check on the month is enough to reject it. An implementation that accepts any day from 1 to 31, or that normalises an overflowing day into the next month, would pass as well. The contract of DecompoeCodBarFEBRABAN asks for a real date that is not before the emission, so the calendar itself needs pinning.

The interesting inputs are 29 February in 2028, the same day in 2027, 31 April and eight zeros. The leap day matters in both directions: 2028-02-29 must be taken, and 2027-02-29 must be left out without refusing the code. For segmento6 the present cases use one emission, 2026-06-01, well before the due date. I want the due date itself and the day after it there too, since its date sits at other positions than the one in comData.

The difficulty is that every code carries a check digit in its fourth position, so changing the date alone gives a code that is refused. Position 3 is 8, which means modulo 11. In comData the weighted sum is 522, the remainder is 5 and the digit is 6. The date digits contribute 100 of that sum. With 20280229 they contribute 121, so the sum is 543, the remainder is 4 and the digit becomes 7. In the same way 20270229 needs 3, 20270431 needs 2 and eight zeros need 7. I could write four more literals of 44 digits, but then a reader would have to compare long strings to see what differs. A small local lambda that takes the check digit and the date shows the difference directly, and comparing its result for 6 and 20271231 with comData guards the fixed parts against a typing slip. I do not compute the digit in the test, because that would repeat the algorithm that the program is supposed to get right.

Under the present lines, a code with 20270229 has no expectation at all. Under the new lines it must be accepted with an invalid due date, both with an emission of 2020-01-01 and with none, because a missing emission lifts the lower limit but does not make the date real. The code with 20280229 must give 2028-02-29 for an emission up to that same day, and no due date for an emission of 2028-03-01.

The field state follows from the same decision. The present lines check that the due date stays editable for mes13 under "L". I add the "B" form: the leap day locks the field, while the impossible February day and a real date before the emission leave it open for typing. The program itself needs no change, since these expectations follow from its declared contract.

@@ -235,6 +235,16 @@
     const QString comData = u("85860000001234503282027123100071120231814501");   // 2027-12-31 at 20-27
     const QString segmento6 = u("86630000000999900010001202701150000000000000"); // 2027-01-15 at 24-31
     const QString mes13 = u("82660000000500000012026130100000000000000000");     // 2026-13-01
+    // comData with another date and the modulo-11 check digit that goes with it. The digit is written out,
+    // because a code with a wrong one is refused and says nothing about its date.
+    const auto comVencimento = [](const char* dv, const char* data) -> QString {
+        return u("858") + u(dv) + u("000000123450328") + u(data) + u("00071120231814501");
+    };
+    EXPECT_EQ(comVencimento("6", "20271231"), comData);
+    const QString bissexto = comVencimento("7", "20280229");
+    const QString naoBissexto = comVencimento("3", "20270229");
+    const QString abril31 = comVencimento("2", "20270431");
+    const QString semData = comVencimento("7", "00000000");
     struct Caso {
         QString codigo;
         QDate emissao;
@@ -249,6 +259,17 @@
         {comData, QDate(), QDate(2027, 12, 31)},
         {segmento6, QDate(2026, 6, 1), QDate(2027, 1, 15)},
         {mes13, QDate(2020, 1, 1), QDate()},
+        // The same limits for the date at 24-31.
+        {segmento6, QDate(2027, 1, 15), QDate(2027, 1, 15)},
+        {segmento6, QDate(2027, 1, 16), QDate()},
+        // February 29 counts in a leap year only; without an emission the date still has to be real.
+        {bissexto, QDate(2020, 1, 1), QDate(2028, 2, 29)},
+        {bissexto, QDate(2028, 2, 29), QDate(2028, 2, 29)},
+        {bissexto, QDate(2028, 3, 1), QDate()},
+        {naoBissexto, QDate(2020, 1, 1), QDate()},
+        {naoBissexto, QDate(), QDate()},
+        {abril31, QDate(2020, 1, 1), QDate()},
+        {semData, QDate(), QDate()},
     };
     for (const Caso& c : casos) {
         const auto d = DecompoeCodBarFEBRABAN(c.codigo, c.emissao);
@@ -272,6 +293,13 @@
     EXPECT_FALSE(campos.codigoEditavel);
     EXPECT_TRUE(campos.blocosEditaveis);
     EXPECT_TRUE(campos.vencimentoEditavel);
+    // With the code typed, only a date that is taken locks the field: not one missing from the calendar,
+    // nor a real one before the emission.
+    EXPECT_FALSE(AjustaCamposCodBarraTributo(u("B"), bissexto, QDate(2020, 1, 1)).vencimentoEditavel);
+    campos = AjustaCamposCodBarraTributo(u("B"), naoBissexto, QDate(2020, 1, 1));
+    EXPECT_TRUE(campos.codigoEditavel);
+    EXPECT_TRUE(campos.vencimentoEditavel);
+    EXPECT_TRUE(AjustaCamposCodBarraTributo(u("B"), comData, QDate(2028, 1, 1)).vencimentoEditavel);
 }
 
 TEST(CodigoArrecadacao, TypedBlocks) {
